The pixel totals of the present counter are wrong whenever the window takes a new size, including its first one. A black pixel counts as unchanged although nothing was shown at that size before. If the first update at the new size names just a part, the whole surface is added to the named total, and the frame's remaining parts are then added again. The named total should hold the pixels that updates really name, and each pixel should count as changed the first time it is sent at a new size, whatever its colour. Otherwise the figures mislead anyone comparing redraw costs.

The counter keeps a copy of what the window showed and compares each named pixel with it. When the width or height differs from the stored one, the present code resizes `gShown`, fills it with zero bytes and sets `rects` to `nullptr`, so the call is treated as an update of the whole surface. The comment there says that everything shown at a new size is new. The code does not deliver that, and it distorts the named total as well.

The first fault is the zero fill. The comparison masks both values with 0xFFFFFF, so a stored zero is indistinguishable from a black pixel that was really shown. A black pixel in the first update therefore adds nothing to `gChanged`, although the window had shown nothing there at this size. A dark screen would look almost free to present on its first frame.

The second fault is dropping the caller's parts. The comment at the top says that under X a frame goes out as one put per part, so the first put at a new size may cover only a fraction of the picture. Replacing it with the whole surface adds pixels to `gNamed` that this put does not name. It also copies the whole picture into `gShown`, including areas that have not been sent. When the later parts arrive, they are added to `gNamed` a second time, and pixels drawn before the first put compare as already shown.

Take a 100 by 100 picture that is black except for 1000 pixels, fully drawn and then sent as two halves of 100 by 50. Today the first put adds 10000 named and 1000 changed, and the second adds 5000 named and 0 changed, which gives 15000 and 1000. With the new logic each half adds 5000 named and 5000 changed, so the frame gives 10000 and 10000. Similarly, a single 10 by 10 rectangle as the first update at that size adds 10000 named pixels today and will add 100.

What is missing is a stored state that means "not sent at this size yet" and that no real colour can equal. Only the low 24 bits take part in the comparison, so the top byte of each stored pixel is free to carry that state. I store the masked colour of every pixel that was sent and fill a resized copy with `kNeverShown`, which is 0xFF000000. A masked colour always has a zero top byte, so it can never match the marker, and black is handled like any other colour.

Changing only the fill value would not be enough. The present comparison discards the top byte of both sides, so the marker would still read as black. The loop therefore has to compare the masked new value with the stored value directly, and it has to store the masked value rather than copy the raw pixel. A separate array of flags would also work, but it would need its own resizing and a second lookup per pixel. Simply adding the whole area to `gChanged` on a resize would repair black pixels, but it would leave the wrong accounting of parts.

Once the marker exists, there is no reason to discard `rects`. A call without parts still falls through to `whole`, so a full update at a new size names the same number of pixels as before, and a partial one names its own parts. Areas that are not sent keep the marker until an update reaches them. Since `gShown` now holds one 32-bit value per pixel, its row length is simply `gShownW`, and `gShownPitch` has no further use. The pitch of the source picture is independent of that and still has to be respected when reading `now`.

A test should pin down an entirely black first frame, which must count every pixel as changed, and the same frame sent again, which must add none. It should also send a first frame in two parts and expect the named total to equal the area once. A change of size and back again should make every pixel new both times, because the copy is refilled on each change. Finally, two pixels that differ only in their top byte must still compare as equal at an unchanged size, since the mask applies before both the comparison and the store.

@@ -1,9 +1,11 @@
 // Preloaded into the real game by bench_menuscreen: counts what the main window is sent. For every
 // update of the window's own surface it adds the frame, the pixels named (the whole surface for a
 // whole update) and those of them that differ from what the window showed before, read against a
-// copy of the surface kept here. The totals, "frames named changed", are written over the file
-// TAMBERLO_PRESENT_COUNTER names after each update. With TAMBERLO_PRESENT_COUNTER_PIXELS=0 only the
-// frames are counted, which costs the program next to nothing. The hidden window of the 3D device is
+// copy of the surface kept here. At a new size the window showed nothing before: a pixel counts as
+// changed the first time it is named there, whatever its colour. The totals, "frames named changed",
+// are written over the file TAMBERLO_PRESENT_COUNTER names after each update. With
+// TAMBERLO_PRESENT_COUNTER_PIXELS=0 only the frames are counted, which costs the program next to
+// nothing. The hidden window of the 3D device is
 // not the main window; a renderer's presents are not counted. Under X the display sends the window's
 // frames itself through shared memory, one put a part, the frame's last one asking to be told when the
 // server has read it: those are counted the same way.
@@ -27,8 +29,11 @@
 {
 
 std::mutex gLock;
-std::vector<uint8_t> gShown;
-int gShownW = 0, gShownH = 0, gShownPitch = 0;
+// What the window showed last, row after row: the 24 bits of colour of each pixel, or kNeverShown
+// for a pixel not sent at the present size yet. No colour has a bit of the top byte set.
+constexpr uint32_t kNeverShown = 0xFF000000;
+std::vector<uint32_t> gShown;
+int gShownW = 0, gShownH = 0;
 long long gFrames = 0, gNamed = 0, gChanged = 0;
 int gFile = -2;
 
@@ -74,12 +79,10 @@
     std::lock_guard<std::mutex> hold(gLock);
     const SDL_Rect whole{0, 0, w, h};
     if (w != gShownW || h != gShownH) {
-        // A new size: everything it shows is new.
+        // A new size: everything it shows is new, each part once it is sent.
         gShownW = w;
         gShownH = h;
-        gShownPitch = w * 4;
-        gShown.assign(size_t(gShownPitch) * size_t(h), 0);
-        rects = nullptr;
+        gShown.assign(size_t(w) * size_t(h), kNeverShown);
     }
     if (!rects) {
         rects = &whole;
@@ -93,10 +96,12 @@
         gNamed += (long long)r.w * r.h;
         for (int y = r.y; y < r.y + r.h; ++y) {
             const uint32_t* now = reinterpret_cast<const uint32_t*>(pixels + size_t(y) * size_t(pitch)) + r.x;
-            uint32_t* was = reinterpret_cast<uint32_t*>(gShown.data() + size_t(y) * size_t(gShownPitch)) + r.x;
-            for (int x = 0; x < r.w; ++x)
-                gChanged += ((now[x] ^ was[x]) & 0xFFFFFF) != 0;
-            std::memcpy(was, now, size_t(r.w) * 4);
+            uint32_t* was = gShown.data() + size_t(y) * size_t(gShownW) + r.x;
+            for (int x = 0; x < r.w; ++x) {
+                const uint32_t colour = now[x] & 0xFFFFFF;
+                gChanged += colour != was[x];
+                was[x] = colour;
+            }
         }
     }
     Write();
